The content list tests compare rows by caption. A row also stands for an item of the tree, and several items can share one caption, so a row that points at the wrong item would pass unnoticed. Extend the tests to pin which item the rows stand for: in a mixed listing with other places and children, with up-links hidden and shown, after sorting both ways, and after a delete is undone. Also cover going into another place's row, going up to the root, and jumping from a row to the tree when two rows read alike.

The fixture's own comment says that it reads the content list through the caption of each row, with separator rows as "|". So when a test states what is listed, it states strings. A ListRow also carries a TreeNode pointer, and that pointer decides where the user lands when he goes into a row or jumps from it to the tree. The caption checks do not look at that pointer, except that a null one is rendered as "|".

This matters because the subject of several of these tests is items that share a string. In the shared-string test the word "shared" stands under A, B, C and a report item. In the hide-up-link test, P is both a context row and the caption of a child that links to P. When two items read alike, a caption cannot tell which of them a row stands for.

The hide-up-link test makes a good example. With hiding off, captions() gives "P", "Q", "|", "P", "plain". Suppose that the fourth row wrongly pointed at root()->child(0), the P of the first level, instead of the link under item. The caption would still be "P" and the present check would still pass. With the nodes compared as well, the expected fourth entry is item->child(0), the faulty row yields root()->child(0), and the check fails.

The smallest tool for this is a second reader in the fixture, nodes(), which returns the node of each row in list order. It needs no special marker for the separator, because ListRow defines a separator as a row whose node is null. A vector with nullptr in that position therefore describes the whole list. I also want selectedNode(), built from nodeAt() and selectedRow(), because the selection can be confused between namesakes in the same way.

I considered changing captions() so that it adds something that identifies the node, such as a path. That would alter the expectation in each test that uses it, and a failure would be harder to read. Keeping captions() as it is and placing node checks beside it leaves the existing checks intact. The fixture comment then has to mention both ways of reading the list, since it now speaks of captions alone.

In the shared-string test the rows are the report item, B, C, the separator, c1 and c2. The content list's header describes context rows as the parents of the other items with the same string, so the first three nodes must be node("W")->child(0), node("B") and node("C"). After the null come the two children of the copy under A. I reach the report item through its parent W, so that the check does not depend on how a report's text is stored in the node.

The same listing is the right place to pin the context flag and the limits of nodeAt(). The flag should be true for the first three items and false for the two children. I skip the separator there, because nothing I know of the program promises a value for its flag. For nodeAt() the header promises null for the separator or no row, so with six rows the indices 3, -1 and 6 must all give null, while index 2 gives C.

Sorting is the second place where a caption check is weak. If sorting moved captions without their nodes, the list would look right and lead to the wrong items. In that test the children of L in tree order are zeta, a blank line, a rule, alpha and Mid, at indices 0 to 4. Sorted, the captions read alpha, Mid, zeta, so the nodes must be children 3, 4 and 0, and the selected node must be child 3. After the second toggle the nodes must be children 0 to 4 in order, with child 3 still selected. Reading the expected nodes from the tree by index also shows that sorting the list leaves the tree's own order alone.

The delete test ends with an undo that brings B back before D, and checks only the captions "B" and "D". The node that the test holds in b belonged to the deleted item, so it must not be used after the delete. What should hold is that the rows point at the children that A has now. Comparing with node("A")->child(0) and child(1) after the undo says exactly that, without touching the old pointer.

Three situations deserve tests of their own. The first is going into a context row. With shared under both A and B and a child kid only under A, listing A's copy gives B, the separator and kid. Going into row 0 must list B, whose rows are then B's own copy of shared and the item last. A caption check would read "shared" for either copy, so I compare the first row with b->child(0). B's string occurs once in that tree, so no context rows remain.

The second is going up to the root. The header says that the path bar has one row for the root and two otherwise. I list B, the second child of the root, and go up. The rows must then be A and B, the path bar must have one row, and B must be the selected node. Choosing the second child is deliberate, because a selection that merely defaulted to the first row would then be caught.

The third is the jump from a row to the tree, where the wrong item would be most visible to the user. I build a list with the captions "P", "|", "P", "plain", in which row 0 is the context row and row 2 is the link. A jump from row 2 must select the link, item->child(0), since the session has a separate call for jumping to an origin. A jump from the separator has no item to go to, so it should return false and leave the selection as it was. That follows from nodeAt() being null there, although the return value is an inference from the declaration.

In that third test I make the separator jump first and the real jump second. A jump changes the tree's selection, and probably leaves the list alone, but I have not confirmed that. With this order the test does not rely on it. I also switch hiding off explicitly, because with hiding on the context row P would disappear and the row numbers would shift.

None of this needs a change in the program, since the new checks use only public members, such as the rows, nodeAt(), goInto(), goUp() and listTreeJump(). They pin behaviour that the headers describe. What they should catch is a later rework of the listing, sorting or refreshing that keeps the texts right while it mixes up the items behind them.

@@ -6,11 +6,19 @@
 namespace quib::test {
 namespace {
 
-// The fixture reads the session's content list through the caption of each row; separator rows
-// appear as "|".
+// The fixture reads the session's content list in two ways: through the caption of each row,
+// where separator rows appear as "|", and through the tree node that each row stands for.
 class ContentListTest : public EditingTest {
 protected:
     ContentList& list() { return core().session().contentList(); }
+    // The node of each row in list order; a separator row gives null.
+    std::vector<TreeNode*> nodes() {
+        std::vector<TreeNode*> out;
+        for (const ListRow& row : list().rows()) out.push_back(row.node);
+        return out;
+    }
+    // Null means that no row is selected.
+    TreeNode* selectedNode() { return list().nodeAt(list().selectedRow()); }
     std::vector<std::string> captions() {
         std::vector<std::string> out;
         for (const ListRow& row : list().rows()) out.push_back(row.isSeparator() ? "|" : row.caption);
@@ -31,6 +39,19 @@
     ASSERT_TRUE(list().showListView(node("A")->child(0), false));
     // The report comes first; the link's context row carries the link mark.
     EXPECT_EQ(captions(), (std::vector<std::string>{"~~ Works", "B", "C", "|", "c1", "c2"}));
+    // A context row stands for the parent at the other place, a child row for the child.
+    TreeNode* shared = node("A")->child(0);
+    EXPECT_EQ(nodes(), (std::vector<TreeNode*>{node("W")->child(0), node("B"), node("C"), nullptr,
+                                               shared->child(0), shared->child(1)}));
+    std::vector<bool> contexts;
+    for (const ListRow& row : list().rows())
+        if (!row.isSeparator()) contexts.push_back(row.context);
+    EXPECT_EQ(contexts, (std::vector<bool>{true, true, true, false, false}));
+    // The separator and the places before and after the six rows have no node.
+    EXPECT_EQ(list().nodeAt(2), node("C"));
+    EXPECT_EQ(list().nodeAt(3), nullptr);
+    EXPECT_EQ(list().nodeAt(-1), nullptr);
+    EXPECT_EQ(list().nodeAt(6), nullptr);
     // The context rows are the three other places: the report, B and C.
     EXPECT_EQ(list().contextCount(), 3);
     // The rows for C and B carry different overlays.
@@ -86,11 +107,17 @@
     // With hiding on, the context row P disappears because a child of the listed item already
     // reaches P.
     EXPECT_EQ(captions(), (std::vector<std::string>{"Q", "|", "P", "plain"}));
+    // The P that stays is the link among the children.
+    EXPECT_EQ(nodes(), (std::vector<TreeNode*>{root()->child(1), nullptr, item->child(0),
+                                               item->child(1)}));
     EXPECT_EQ(list().statusText(), "  list = 3 (2) (4)");
     list().setHideUpLink(false);
     // Relisting after hiding is turned off brings the P context row back.
     list().test8reListOld(nullptr);
     EXPECT_EQ(captions(), (std::vector<std::string>{"P", "Q", "|", "P", "plain"}));
+    // The two rows that read P stand for two items: the first-level P and the link to it.
+    EXPECT_EQ(nodes(), (std::vector<TreeNode*>{root()->child(0), root()->child(1), nullptr,
+                                               item->child(0), item->child(1)}));
 }
 
 TEST_F(ContentListTest, sorting_drops_blank_and_rule_rows_and_sorting_back_restores_them) {
@@ -103,11 +130,19 @@
     // Mid sorts between alpha and zeta, so the order ignores case; the blank and rule rows are
     // gone and the selection follows alpha.
     EXPECT_EQ(captions(), (std::vector<std::string>{"alpha", "Mid", "zeta"}));
+    // The nodes move with their captions, while the children keep their order in the tree.
+    EXPECT_EQ(nodes(), (std::vector<TreeNode*>{listed->child(3), listed->child(4),
+                                               listed->child(0)}));
+    EXPECT_EQ(selectedNode(), listed->child(3));
     EXPECT_EQ(selectedCaption(), "alpha");
     EXPECT_EQ(list().columnCaption(), "data (sort: alpha [Strg+S])");
     ASSERT_TRUE(list().toggleSort());
     // The user order returns, with the blank child shown as " ".
     EXPECT_EQ(captions(), (std::vector<std::string>{"zeta", " ", "-----", "alpha", "Mid"}));
+    EXPECT_EQ(nodes(), (std::vector<TreeNode*>{listed->child(0), listed->child(1),
+                                               listed->child(2), listed->child(3),
+                                               listed->child(4)}));
+    EXPECT_EQ(selectedNode(), listed->child(3));
     EXPECT_EQ(selectedCaption(), "alpha");
 }
 
@@ -140,6 +175,51 @@
     // The path bar's own row selects the listed item in the tree.
     core().session().pathBarActivate(1);
     EXPECT_EQ(core().session().tree().selected(), node("A"));
+}
+
+TEST_F(ContentListTest, going_into_a_context_row_lists_the_other_place) {
+    open({"Root", "\t. A", "\t\t. shared", "\t\t\t. kid", "\t. B", "\t\t. shared", "\t\t. last"});
+    TreeNode* shared = node("A")->child(0);
+    TreeNode* b = node("B");
+    ASSERT_TRUE(list().showListView(shared, false));
+    ASSERT_EQ(nodes(), (std::vector<TreeNode*>{b, nullptr, shared->child(0)}));
+    // Row 0 is the context row for B.
+    ASSERT_TRUE(list().goInto(0));
+    EXPECT_EQ(list().listedNode(), b);
+    // The "shared" listed now is B's own copy, not the one under A.
+    EXPECT_EQ(captions(), (std::vector<std::string>{"shared", "last"}));
+    EXPECT_EQ(nodes(), (std::vector<TreeNode*>{b->child(0), b->child(1)}));
+    EXPECT_EQ(list().contextCount(), 0);
+    ASSERT_EQ(list().pathBar().size(), 2u);
+    EXPECT_EQ(list().pathBar()[1].caption, "B");
+}
+
+TEST_F(ContentListTest, going_up_from_the_first_level_lists_the_root_without_a_parent) {
+    open({"Root", "\t. A", "\t. B", "\t\t. kid"});
+    ASSERT_TRUE(list().showListView(node("B"), false));
+    EXPECT_EQ(list().pathBar().size(), 2u);
+    ASSERT_TRUE(list().goUp());
+    EXPECT_EQ(list().listedNode(), root());
+    EXPECT_EQ(nodes(), (std::vector<TreeNode*>{node("A"), node("B")}));
+    // The root has no parent row above its own.
+    EXPECT_EQ(list().pathBar().size(), 1u);
+    // B is selected as the item listed before, although it is not the first row.
+    EXPECT_EQ(selectedNode(), node("B"));
+}
+
+TEST_F(ContentListTest, a_tree_jump_selects_the_item_of_the_row_and_not_its_namesake) {
+    open({"Root", "\t. P", "\t\t. item", "\t. item", "\t\t\xB0. P", "\t\t. plain"});
+    TreeNode* item = root()->child(1);
+    list().setHideUpLink(false);
+    ASSERT_TRUE(list().showListView(item, false));
+    ASSERT_EQ(captions(), (std::vector<std::string>{"P", "|", "P", "plain"}));
+    // The separator has no item to jump to.
+    TreeNode* before = core().session().tree().selected();
+    EXPECT_FALSE(core().session().listTreeJump(1));
+    EXPECT_EQ(core().session().tree().selected(), before);
+    // Row 2 is the link under "item"; the P of the first level is row 0.
+    ASSERT_TRUE(core().session().listTreeJump(2));
+    EXPECT_EQ(core().session().tree().selected(), item->child(0));
 }
 
 TEST_F(ContentListTest, a_deleted_item_leaves_the_list_the_history_and_the_mark) {
@@ -163,6 +243,8 @@
     editor().undo();
     // Undo brings B back into A's listing, before D.
     EXPECT_EQ(captions(), (std::vector<std::string>{"B", "D"}));
+    // The rows stand for the children that A has now; the node in `b` went with the delete.
+    EXPECT_EQ(nodes(), (std::vector<TreeNode*>{node("A")->child(0), node("A")->child(1)}));
 }
 
 TEST_F(ContentListTest, an_edit_of_a_listed_child_refreshes_its_row) {
